A mux data input is passed only while the select has one particular value. If that input reads a select signal of the same mux, directly or inverted, its value is therefore already known. The mux sweep does not use this, so such a mux can stay a full mux when one gate or a smaller mux would do.

Add a configuration option, `rtl_mux_select_in_data`, off by default, that makes the sweep treat these data inputs as the constants they amount to. It should cover both N:1 mux operators and 2:1 MUXes. With the option off, results must stay as they are.

A mux passes data j only when its select value is j, so at that moment every select line has a known value. If data j is driven by the same signal as select line i, it can only ever contribute bit i of j, or the complement when exactly one of the two terminals is inverted. The present rule chains compare data inputs with each other and look for ties. In the places I am changing, nothing compares a data input with a select, so this information is lost.

Take a 2:1 MUX with select s, D0 reading a and D1 also reading s. In `sweep_one_21mux` the select is not inverted and the two data inputs are not both inverted, so neither of the first two steps applies, and D1 is still a driven signal when the later cases look at it. With D1 replaced by VCC, the MUX has constant data, and its function is plainly a OR s. If D1 reads s inverted, it becomes GND and the function is a AND NOT s. The OR case further down already takes VCC data, and the GND data is probably handled by a similar case, so I need no new gate-building code.

The smallest solution is therefore to tie the data input and let the existing rules do the rest. Building the gates directly would need four variants, for either data input and either polarity, and would duplicate those cases. The shared step is one function that takes a data input, a select input and the value of that select line while the data is passed. It does nothing unless the data input has a source and that source is also the select's. The source check matters because two tied terminals both have a null source and must not count as a match. The constant is true when the line value equals the result of comparing the two inversion flags: equal flags with line value 1 give VCC, and different flags with line value 1 give GND.

In the 2:1 chain I place the step after the select inversion is cleared and before the step for two inverted data inputs. That later step then sees the final flags, including a GND tie, which its comment already counts as an inverted VCC. Clearing the select inversion first is not required for correctness, since the function compares both flags, but it keeps the reading simple: D0 goes with 0 and D1 with 1.

For the N:1 operators the position matters more. Tying can make equal data unequal: two slots that both read select line 0 become GND and VCC if their indices differ in bit 0. That could stop the oddball rule, the 4:1 split or `two_data_mux_to_lut` from firing on a mux they accept today. I therefore run the step last, once those rules have declined. A 4:1 operator with data a, s0, a, VCC shows the gain. Data 1 is passed only when s0 is 1, so it becomes VCC, and slots 0 and 2 then match, as do slots 1 and 3. Select line 1 makes no difference any more.

Because of that, I call `remove_dumb_select_lines` again right after tying. Tying alone adds no gate, so I should not rely on another pass to pick up the new equality. In the example this leaves a 2:1 operator on s0 with data a and VCC. If no line can be dropped, the mux keeps its shape with constants in place of signals, and the chain still reports a change because the netlist was modified.

If two select lines read the same signal, a slot that expects different values from them can never be selected, so whichever line is matched first gives an acceptable constant. After the first match the data input has no source, so later lines leave it alone.

The new rule changes the netlists of existing designs, so I put it behind a switch that is read with the others in `mux_sweep` and defaults to off. `sweep_one_21mux` needs the switches as a parameter, and the comment on `SWEEP_SWITCHES` has to say that this one enables a rule. When `rtl_no_special_21_mux_to_comb` is on, 2:1 MUXes are still skipped altogether. Tests should pin down both data inputs of a 2:1 MUX in both polarities, the 4:1 example, and an unchanged result with the option off.

@@ -229,12 +229,33 @@
 namespace {
 
 // Read once at the start of mux_sweep and then passed down. The two m_no switches turn their rule
-// off when true; the debugging one has effect only together with m_verbose.
+// off when true; m_select_in_data turns its rule on; the debugging one has effect only together
+// with m_verbose.
 struct SWEEP_SWITCHES {
   bool m_no_2data_mux_to_lut = false;
   bool m_no_special_21_mux_to_comb = false;
+  bool m_select_in_data = false;
   bool m_more_debugging = false;
 };
+
+// Ties a data input that reads the signal of a select line. The data is passed only while that
+// line sees sel_value, so it can only contribute this value, or its complement if exactly one of
+// the two inputs is inverted. Returns false with nothing changed if the signals differ.
+bool tie_data_to_select_value(CDB_SGATE_ITERM* data, const CDB_SGATE_ITERM* sel, bool sel_value) {
+  // two tied inputs share the null source, which is no common signal
+  if (!data->get_source() || data->get_source() != sel->get_source()) return false;
+  data->set_constant(sel_value == (data->is_inverted() == sel->is_inverted()));
+  return true;
+}
+
+// The same for all data of a mux operator: data j is passed while select line i sees bit i of j.
+bool tie_op_data_reading_selects(const OPT_MUX_PORTS& p) {
+  bool tied = false;
+  for (unsigned j = 0; j < p.m_dw; ++j)
+    for (unsigned i = 0; i < p.m_sw; ++i)
+      tied = tie_data_to_select_value(p.dat(j), p.sel(i), rtl_gimmie_bit(j, i) != 0) || tied;
+  return tied;
+}
 
 // Rule chain of one N:1 mux operator with fanout; whether a rule fired.
 bool sweep_one_mux_op(RTL_OPERATOR* op, CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist, const SWEEP_SWITCHES& sw) {
@@ -259,6 +280,13 @@
   changed = opt_absorb_mux_select_inversions(mux) || changed;
   if (opt_convert_oddball_mux_op(mux, netlist) || opt_split_4to1_mux_by_select_xor(mux, netlist)) return true;
   if (!sw.m_no_2data_mux_to_lut && op->two_data_mux_to_lut(mux, netlist)) return true;
+  // Comes last, since equal data that read a select line can turn into different constants, which
+  // would hide them from the rules above. The constants may in turn make a select line
+  // irrelevant, so that rule gets a second look.
+  if (sw.m_select_in_data && tie_op_data_reading_selects(p)) {
+    op->remove_dumb_select_lines(mux, netlist);
+    return true;
+  }
   return changed;
 }
 
@@ -276,7 +304,7 @@
 }
 
 // Rule chain of one 2:1 MUX with fanout; whether a rule fired.
-bool sweep_one_21mux(CDB_SGATE_NODE* m, CDB_SGATE_NETLIST* netlist, bool trace) {
+bool sweep_one_21mux(CDB_SGATE_NODE* m, CDB_SGATE_NETLIST* netlist, const SWEEP_SWITCHES& sw, bool trace) {
   // These pointers name the ports, not the signals on them. After a polarity flip the two data
   // connections have changed places, so iterm_a is still D0 but reads what D1 read before.
   CDB_SGATE_ITERM* iterm_a = m->get_input_term(CDB_MUX_D0);
@@ -290,6 +318,12 @@
     rtl_flip_mux_sel_polarity(m);
     changed = true;
   }
+  // D0 is passed only while the select is 0 and D1 only while it is 1, so data that read the
+  // select signal are constants, which the cases below turn into a gate.
+  if (sw.m_select_in_data) {
+    changed = tie_data_to_select_value(iterm_a, sel, false) || changed;
+    changed = tie_data_to_select_value(iterm_b, sel, true) || changed;
+  }
   // Two inverted data inputs equal one inversion behind the mux, which is pushed on to the
   // fanouts. A GND tie counts as an inverted VCC, so GND against an inverted signal becomes VCC
   // against the plain signal and ends up in the OR case below.
@@ -339,6 +373,7 @@
   SWEEP_SWITCHES sw;
   sw.m_no_2data_mux_to_lut = cfg_is_on("rtl_no_2data_mux_to_lut", false);
   sw.m_no_special_21_mux_to_comb = cfg_is_on("rtl_no_special_21_mux_to_comb", false);
+  sw.m_select_in_data = cfg_is_on("rtl_mux_select_in_data", false);
   sw.m_more_debugging = cfg_is_on("opt_mux_more_debugging", false);
   const bool trace = sw.m_more_debugging && m_verbose;
   const uint32_t entry_count = netlist->get_gate_count();
@@ -374,7 +409,7 @@
         // The call stands to the left of the or, so the rule still runs after an earlier change.
         changed = sweep_one_mux_op(this, node, netlist, sw) || changed;
       } else if (sutil_is_a_mux(node) && !sw.m_no_special_21_mux_to_comb) {
-        changed = sweep_one_21mux(node, netlist, trace) || changed;
+        changed = sweep_one_21mux(node, netlist, sw, trace) || changed;
       }
     }
     // Without a change there is nothing to clean up. This goes on to the gate count test at the
